In `showCompilerMessages()`, the kind of a compiler message is tested twice: once to word its first line and again, further down, to pick its log level. The two chains have to be kept in step by hand, and the prefix with location and number is spelled out twice. Decide wording and level together, so that they cannot drift apart. The logged lines and their levels must stay as they are.

For every message it logs, `showCompilerMessages()` runs through `MessageKind` twice. The first chain builds `head`: the bare text for `Info`, and the location, the number in brackets and the text for the rest, with "Warning: " put in for `Warning`. The second chain comes after the check for repeats and tests the same two kinds in the same order, only to choose between `Log::note`, `Log::warning` and `Log::error`. Whoever changes how one kind is treated has to find both chains, and nothing fails to compile if only one of them is changed.

The first chain also repeats itself. The warning and error branches both spell out `location + "[" + std::to_string(message.id) + "] "` and differ only in the word "Warning: ". Besides, `location` is computed before the kind is known, so an `Info` message pays for a call of `formatCompilerMessage` whose result is thrown away.

I keep one decision, at the point where `head` is built, and let it set a `level` next to the text. `level` starts as `LOG_ERROR` and becomes `LOG_NOTE` or `LOG_WARNING` for the two kinds that differ. The later chain then shrinks to `Log::write(level, head)`. The three named `Log` functions are thin wrappers that call `write` with exactly these levels, so the listener receives the same values. I considered a helper that maps a kind to its level, but that would still leave one test of the kind for the wording and another for the level, which is the split I want to close. Moving the logging up into the first chain is no option either, because the check for repeats needs `head` and the details before anything is logged.

Take a warning with id 2017, text "A is replaced" and location "<A> ". At present `head` becomes "<A> [2017] Warning: A is replaced" and goes out through `Log::warning`. With the new lines, the text first gets "Warning: " in front and then the shared prefix, which gives the same string, written at `LOG_WARNING`. An `Info` message "Done" stays "Done" and is written at `LOG_NOTE`, now without its location being formatted. An error with the same id and location and the text "Bad call" gives "<A> [2017] Bad call" at `LOG_ERROR` both ways.

The case to be careful with is a kind that is neither `Info` nor `Warning`. `MessageKind` also has `Detail`, and today such a message at the top level falls into the final `else` of both chains, so it is worded and logged as an error. Starting from `LOG_ERROR` and adding the prefix for everything but `Info` keeps that. The key for repeats is built from `head`, so it does not change, and detail lines are still logged as errors whatever the kind of their message. A test should pin down the level and the exact text that a `LogListener` receives for one message each of info, warning and error.

@@ -169,14 +169,18 @@
     const CompilerMessages& messages = m_compiler.getMessages();
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const CompilerMessage& message = *messages.get(i);
-        const std::string location = formatCompilerMessage(message);
-        std::string head;
+        // The kind decides the wording and the log level together; whatever is neither an info nor a
+        // warning counts as an error.
+        int level = LOG_ERROR;
+        std::string head = message.text;
         if (message.kind == MessageKind::Info) {
-            head = message.text;
-        } else if (message.kind == MessageKind::Warning) {
-            head = location + "[" + std::to_string(message.id) + "] Warning: " + message.text;
+            level = LOG_NOTE;
         } else {
-            head = location + "[" + std::to_string(message.id) + "] " + message.text;
+            if (message.kind == MessageKind::Warning) {
+                level = LOG_WARNING;
+                head = "Warning: " + head;
+            }
+            head = formatCompilerMessage(message) + "[" + std::to_string(message.id) + "] " + head;
         }
         std::vector<std::string> details;
         // The head and its details joined make the key for repeats: the same head with other
@@ -191,13 +195,7 @@
         if (m_commandDepth > 0 && !m_shownInCommand.insert(std::move(lines)).second) {
             continue;
         }
-        if (message.kind == MessageKind::Info) {
-            Log::note(head);
-        } else if (message.kind == MessageKind::Warning) {
-            Log::warning(head);
-        } else {
-            Log::error(head);
-        }
+        Log::write(level, head);
         for (const std::string& detail : details) {
             Log::error(detail);
         }
